LayoutTransformations is hard to follow where it sizes the list, the formula page and the table page. Positions and sizes there go by names such as A, E, L, U and Q, and the notebook's pages are compared with bare 0 and 2. The height of the creation group and the smallest list height are repeated as raw numbers, so changing one occurrence can silently leave the others behind. These sections should say what their values stand for, and those two heights should each be stated in one place. Controls must land exactly where they do today.

The code computes a correct layout but hides its meaning. A is the top of the transformation list, E is the height the list gets when it has the space to itself, and L is the height it currently has. The formula page adds U, Q, Cw and Ch, and the table page adds Tw, Th and Gh. To learn what any of them means, I have to work back through the arithmetic, and the same letters return several lines later inside longer expressions.

Two of the raw numbers are a real maintenance risk. The creation group is placed S(86) high, and the list top is computed separately as M + S(86) + G. If somebody makes the group taller and misses the second S(86), the list overlaps the group. The smallest list height has the same weakness: S(90) appears in the first computation of L, in the condition that decides whether the list may give up height, and in the std::max that limits how much it gives up.

The notebook's pages are the third obstacle. Index 0 makes the list take the full height, and index 2 triggers the extra height for Chart1. The comments hint at both meanings, but the comparisons do not. I give the two indexes names at file level, NoTransformationPage and TablePage. I do not name index 1, because nothing in this logic compares against it and an unused constant would only raise questions.

I considered an enum for the pages, but currentIndex() returns an int and two constexpr int values compare with it directly. I also considered moving each page into its own function. That would mean passing the workspace shorthand and the place, find and gridHeight lambdas around, which is a bigger restructuring than the problem needs. Descriptive locals solve it where it sits. M, G, R, W, H and S stay as they are: they are used throughout the function and are probably a convention shared with the other form layouts.

For the list, the ternary with the negated test becomes a starting value plus one condition: listHeight is fullHeight, and it shrinks if transformationOpen holds. The condition has to be the exact opposite of the present one. Today a missing notebook or index 0 gives E, so the new test is that the notebook exists and its index is not NoTransformationPage. An empty QStackedWidget reports index -1, which takes the shrinking branch today and must keep doing so. That is why I test for inequality and not for an index greater than 0.

Take H = 700, M = 10, G = 8, R = 30 and a scale at which S returns its argument. Today A is 104 and E is 546. With index 0 the list gets 546. With index 1 it gets the larger of 90 and the smaller of 182 and 254, which is 182. The new code computes listTop = 104 and fullHeight = 546, and then reaches the same 546 and 182. For the open case, notebookTop is 104 + 182 + 8 = 294 and the notebook's height is 356, the same as the present expression with A + L + G written out twice.

The table page correction keeps its order. The list has to be placed first, because gridHeight() measures gb_tabel after the notebook has been sized. Only then is the missing chart height known and the list placed a second time. If the chart lacks 40 in the example above, the list goes from 182 to 142 both before and after. If it lacks 200, the list stops at minListHeight, which is 90. The comment above this block quotes S(90), so it should refer to the named minimum instead.

On the formula page, Q is an intermediate value that is never used alone for a position: the right column starts at Q - M and the left column is Q - 3 * M wide. I replace it with the two values that are actually needed. variablesLeft is formulaWidth - variablesWidth - M, and memoWidth is variablesLeft - 2 * M, which expands to the old Q - 3 * M. With a client width of 800 and M = 10, U is 200 and Q is 600, so the present code puts Memo_InputVariables at 590 and makes Memo_formula 570 wide. The new expressions give 590 and 570 as well.

The two memos also share their top and a height of std::max(S(90), Ch - S(180)), written out twice, and the two captions share S(82). Naming these as memoTop, memoHeight and captionTop makes it plain that the columns line up on purpose. The S(90) in the memo height is a minimum for the memos, not for the list, and it merely happens to have the same value. I keep it separate from minListHeight so that changing one does not move the other.

On the table page, the grid and the chart share a top, a width and a height. gridTop and gridWidth replace S(120) and Half, and the width keeps its integer division: a client width of 800 gives 770 / 2 = 385 and puts the chart at 405. The height is still read once, before the name field and the buttons are placed. I keep that single reading in tableGridHeight and do not call gridHeight() in both placements, so the moment of measuring stays the same.

Nothing changes for callers. RegisterTransformationsLayout() is called from the transformations form's code, and LayoutTransformations keeps its signature. The new constants live in an unnamed namespace, so they cannot clash with names in other units. No new include is needed, because std::max and std::min are already in use.

A test should pin down geometry, not names. It would lay out the form with the notebook on index 0, 1 and 2 and check the bounds of sg_trans_list, Notebook_transformTypes, both memos, sg_tabel and Chart1. The index 2 case is worth running with a uiMinHeight that fits, one that takes part of the list's height, and one that pushes the list down to its minimum. A scale above 100 % is useful too, since S rounds and a regrouped expression could in principle differ there. Here it does not, because each S call keeps its argument and only whole integers are regrouped.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 
+namespace {
+// Pages of Notebook_transformTypes that decide how high the list is.
+constexpr int NoTransformationPage = 0; // nothing open, the list has it all
+constexpr int TablePage = 2;            // its chart may need more height
+} // namespace
+
 void LayoutTransformations(TWorkspace &ws)
 {
     const int M = ws.Margin, G = ws.Gap, R = ws.RowHeight, W = ws.Width, H = ws.Height;
@@ -21,7 +27,8 @@
     auto gridHeight = [&] { return ws.ClientHeightOf(QStringLiteral("gb_tabel")) - S(184); };
 
     // Creation group.
-    place("gb_NewTransf", M, M, W - 2 * M, S(86));
+    const int creationHeight = S(86);
+    place("gb_NewTransf", M, M, W - 2 * M, creationHeight);
     if (auto *image = qobject_cast<QLabel *>(find("Image1"))) {
         image->setAlignment(Qt::AlignCenter);
         ws.Place(image, M, G, S(44), S(44));
@@ -37,57 +44,68 @@
     ws.PlaceRow({QStringLiteral("BitBtn_CreateTransf")}, S(340), S(28));
 
     // List, shrinking to a third while a transformation is open.
-    const int A = M + S(86) + G;
-    const int E = H - A - R - 2 * M;
+    const int listTop = M + creationHeight + G;
+    const int fullHeight = H - listTop - R - 2 * M;
     auto *notebook = qobject_cast<QStackedWidget *>(find("Notebook_transformTypes"));
-    const auto placeList = [&](int L) {
-        place("sg_trans_list", M, A, W - 2 * M, L);
+    const auto placeList = [&](int height) {
+        place("sg_trans_list", M, listTop, W - 2 * M, height);
         if (auto *list = qobject_cast<QTableWidget *>(find("sg_trans_list")))
             FitListGridColumns(list);
-        place("Notebook_transformTypes", M, A + L + G, W - 2 * M, std::max(1, H - (A + L + G) - R - 2 * M));
+        const int notebookTop = listTop + height + G;
+        place("Notebook_transformTypes", M, notebookTop, W - 2 * M, std::max(1, H - notebookTop - R - 2 * M));
         ws.FillParent(QStringLiteral("gb_formula"));
         ws.FillParent(QStringLiteral("gb_tabel"));
         if (notebook)
             for (int i = 0; i < notebook->count(); ++i)
                 UiRealign(notebook->widget(i));
     };
-    int L = (!notebook || notebook->currentIndex() == 0) ? E : std::max(S(90), std::min(E / 3, E - S(292)));
-    placeList(L);
+    const int minListHeight = S(90);
+    const bool transformationOpen = notebook && notebook->currentIndex() != NoTransformationPage;
+    int listHeight = fullHeight;
+    if (transformationOpen)
+        listHeight = std::max(minListHeight, std::min(fullHeight / 3, fullHeight - S(292)));
+    placeList(listHeight);
     // The table page's chart gets the height its axis titles need (the
-    // form says how much), from the list while the list keeps S(90).
-    if (notebook && notebook->currentIndex() == 2)
+    // form says how much), from the list while the list keeps its minimum.
+    if (notebook && notebook->currentIndex() == TablePage)
         if (QWidget *chart = find("Chart1")) {
             const int missing = chart->property("uiMinHeight").toInt() - gridHeight();
-            if (missing > 0 && L > S(90)) {
-                L = std::max(S(90), L - missing);
-                placeList(L);
+            if (missing > 0 && listHeight > minListHeight) {
+                listHeight = std::max(minListHeight, listHeight - missing);
+                placeList(listHeight);
             }
         }
 
     // Formula page.
-    const int Cw = ws.ClientWidthOf(QStringLiteral("gb_formula"));
-    const int Ch = ws.ClientHeightOf(QStringLiteral("gb_formula"));
-    ws.PlaceField(QStringLiteral("LE_formulaName"), M, G, Cw - 2 * M);
-    const int U = std::max(S(140), Cw / 4);
-    const int Q = Cw - U;
-    place("Label_formula", M, S(82), Q - 3 * M, S(22));
-    place("Memo_formula", M, S(110), Q - 3 * M, std::max(S(90), Ch - S(180)));
-    place("Label1", Q - M, S(82), U, S(22));
-    place("Memo_InputVariables", Q - M, S(110), U, std::max(S(90), Ch - S(180)));
-    ws.PlaceRow({QStringLiteral("BitBtn_SaveFormula"), QStringLiteral("BitBtn_DeleteFormula")}, M, Ch - R - M);
+    const int formulaWidth = ws.ClientWidthOf(QStringLiteral("gb_formula"));
+    const int formulaHeight = ws.ClientHeightOf(QStringLiteral("gb_formula"));
+    ws.PlaceField(QStringLiteral("LE_formulaName"), M, G, formulaWidth - 2 * M);
+    const int variablesWidth = std::max(S(140), formulaWidth / 4);
+    const int variablesLeft = formulaWidth - variablesWidth - M;
+    const int memoWidth = variablesLeft - 2 * M;
+    const int captionTop = S(82);
+    const int memoTop = S(110);
+    const int memoHeight = std::max(S(90), formulaHeight - S(180));
+    place("Label_formula", M, captionTop, memoWidth, S(22));
+    place("Memo_formula", M, memoTop, memoWidth, memoHeight);
+    place("Label1", variablesLeft, captionTop, variablesWidth, S(22));
+    place("Memo_InputVariables", variablesLeft, memoTop, variablesWidth, memoHeight);
+    ws.PlaceRow({QStringLiteral("BitBtn_SaveFormula"), QStringLiteral("BitBtn_DeleteFormula")}, M,
+                formulaHeight - R - M);
 
     // Table page.
-    const int Tw = ws.ClientWidthOf(QStringLiteral("gb_tabel"));
-    const int Th = ws.ClientHeightOf(QStringLiteral("gb_tabel"));
-    const int Gh = gridHeight();
-    ws.PlaceField(QStringLiteral("LE_tableName"), M, G, Tw - 2 * M);
+    const int tableWidth = ws.ClientWidthOf(QStringLiteral("gb_tabel"));
+    const int tableHeight = ws.ClientHeightOf(QStringLiteral("gb_tabel"));
+    const int tableGridHeight = gridHeight();
+    ws.PlaceField(QStringLiteral("LE_tableName"), M, G, tableWidth - 2 * M);
     ws.PlaceRow({QStringLiteral("BitBtn_ImportTable"), QStringLiteral("BitBtn_tableNewLine"),
                  QStringLiteral("BitBtn_tableDeleteLine")},
                 M, S(76));
-    const int Half = (Tw - 3 * M) / 2;
-    place("sg_tabel", M, S(120), Half, Gh);
-    place("Chart1", 2 * M + Half, S(120), Half, Gh);
-    ws.PlaceRow({QStringLiteral("BitBtn_SaveTable"), QStringLiteral("BitBtn_DeleteTable")}, M, Th - R - M);
+    const int gridTop = S(120);
+    const int gridWidth = (tableWidth - 3 * M) / 2;
+    place("sg_tabel", M, gridTop, gridWidth, tableGridHeight);
+    place("Chart1", 2 * M + gridWidth, gridTop, gridWidth, tableGridHeight);
+    ws.PlaceRow({QStringLiteral("BitBtn_SaveTable"), QStringLiteral("BitBtn_DeleteTable")}, M, tableHeight - R - M);
 
     // Bottom row: count, the test run of the open transformation, close.
     const int y = H - R - M;
